The PDF text tests check how wide a text is and how multi-line cells break it, but nothing in them checks how PdfDocument shortens a text to one line of a given width. Add cases for FittingText and FittingLength. They should cover a text that fits whole, line breaks read as blanks, the longest start with "…" after it, and cuts that keep a letter with its mark and a flag in one piece. They should also cover a width too small for "…", and a very long word of which just a small part is measured. The lines MultiCell cuts from a long word should agree with FittingLength.

FittingText and FittingLength make precise promises in the PdfDocument header: whole when the text fits, otherwise the longest start that fits, ending where a reader sees a character end. The checks here on the 200 mm title, on line breaks and on cut words all go through GetStringWidth. If the cutting were off by one character, or split a letter from its accent, none of those checks would notice. The need is therefore coverage, and the program itself stays as it is.

The main difficulty is choosing widths that give one certain answer. Asking for exactly the measured width of a start would leave the result to the last bits of a floating-point comparison. I instead build each text from one repeated unit and give the line the width of n units plus 0.75 of a unit. The nth unit then fits with plenty of room, and the next one misses by a quarter of its width. No rounding comes near either margin, and the expected string can be written out exactly.

The value 0.75 also matters for flags. A flag is two regional indicator characters, so a cut that ignores what a reader sees could stop after the first of them. If each half takes about half of the flag's width, a slack of 0.5 would sit right on that boundary, while 0.75 leaves room for the wrong cut. With n equal to 0, FittingLength gets 0.75 of a flag and must answer 0, where a cut by single characters would probably answer 1. With n equal to 1 it gets 1.75 flags and must answer 2, not 3.

The letter x with a combining acute is a different case. The mark has no advance of its own in this font, so "x" alone and "x" with its mark are probably equally wide. The right answer must still include the mark, because the start ending after it is longer and fits. For n equal to 7 the expected length is 14 characters, and the shortened text is those 14 characters followed by "…". Digits are the plain case beside these two, and they show that the arithmetic holds for units of one character.

FittingText needs its own room in that loop, because "…" takes part of the line. I measure the start together with "…" and add the same 0.75 of a unit. With n equal to 0 this expects "…" alone: the ellipsis fits and no unit fits before it. The documented result is an empty string only when not even "…" fits, so a separate check passes half the width of "…" and expects an empty text. The upper end is covered by a line 21 units wide for a text of 20 units, which must come back unchanged with its full length.

The test of string widths already scales a title until it is 200 mm wide, so a whole fit belongs there with a realistic text. I ask for 200.001 mm and not 200, since the test itself accepts a deviation of 1e-6. Both functions must then report the complete title. At 199 mm the title can't fit, so the result must end with "…" and be no wider than 199 mm, within that same small tolerance. I don't name the exact cut there, because the title contains blanks and the precise position is better pinned down with the regular units.

Line breaks get two checks beside the existing ones for GetStringWidth. In a line of 80 mm, "one\ntwo" fits, so FittingText must return "one two" and FittingLength must return 7. The width checks on the neighbouring lines show only that the break measures like a blank. A caller who puts the shortened text elsewhere also depends on the returned string no longer holding the break, and only a comparison of the text shows that.

The header also says that only as much of the text is measured as could fit, and it offers a callback that is told the length of each start before that start is laid out. A test with a word of 200,000 letters and a line of 60 mm can use this directly. It collects the reported lengths from both functions, requires that there are some, and requires that the largest stays below a tenth of the word. The bound is deliberately loose, because the number of trial measurements and their sizes are an implementation choice, while laying out the whole word would be a regression. I prefer the callback to a time limit, which would depend on the machine.

That long word also allows a direct check of "longest". The reported start must be no wider than 60 mm, and the start with one more letter must be wider. The same holds for the shortened text with "…" counted in. LongWord gives plain lowercase letters, so an added letter always makes the text wider and comparing with the next start is enough.

MultiCell cuts a word longer than its line by the same rule, with one exception: it puts at least one character on each line. The loop over its lines already shows that a line fits and that one more character would not. I compare the line's length with FittingLength of the rest of the word from that line on, raised to at least 1. For a line of one character that is wider than the cell, FittingLength should say 0 while MultiCell draws 1, and std::max accounts for exactly that. The last line is skipped as before, since it ends with the word and not at the width.

I considered checking this through Cell, by drawing the shortened text and reading the words back from the PDF. That would bring in the PDF reader's own idea of words and its rounding of boxes, and would say less about where the cut falls. Comparing the returned values is more exact and needs no file.

The new test builds repeated texts in several places, so a small helper named Repeated goes beside LongWord. It returns an empty text for a count of 0, which the n equal to 0 cases rely on. The comment at the head of the file lists what the tests cover, so it has to mention texts cut to a width as well.

@@ -1,4 +1,5 @@
-// Fonts, string widths, cells, multi-line cells and flowing text.
+// Fonts, string widths, texts cut to a width, cells, multi-line cells and
+// flowing text.
 #include "pdf_test_support.h"
 
 #include <aquacommon/pdf/pdf_document.h>
@@ -26,6 +27,13 @@
     unsigned state = 7;
     while (word.length() < length) word += wxUniChar('a' + ((state = state * 1103515245u + 12345u) >> 16) % 26);
     return word;
+}
+
+/// The unit `count` times, one after the other.
+wxString Repeated(const wxString& unit, size_t count) {
+    wxString text;
+    for (size_t i = 0; i < count; ++i) text += unit;
+    return text;
 }
 
 /// The texts the document's operation log shows drawn on a page.
@@ -48,6 +56,12 @@
     // Fitting a title to 200 mm by "size 2000 / width" makes it exactly 200 wide.
     doc.SetFontSize(2000 / w10);
     EXPECT_NEAR(doc.GetStringWidth(title), 200, 1e-6);
+    // A line of that width shows it whole, one a millimetre narrower cuts it.
+    EXPECT_EQ(doc.FittingText(title, 200.001), title);
+    EXPECT_EQ(doc.FittingLength(title, 200.001), title.length());
+    const wxString cut = doc.FittingText(title, 199);
+    EXPECT_TRUE(cut.EndsWith(wxS("\u2026"))) << cut;
+    EXPECT_LE(doc.GetStringWidth(cut), 199 + 1e-6);
     // Liberation Sans (metric-compatible with Arial): "H" advances 1479/2048 em.
     doc.SetFontSize(100);
     EXPECT_NEAR(doc.GetStringWidth(wxS("H")), 100 * 1479.0 / 2048 / kMm, 1e-3);
@@ -265,6 +279,8 @@
     doc.SetFont(wxS("Arial"), wxString(), 10);
     EXPECT_NEAR(doc.GetStringWidth(wxS("one\ntwo")), doc.GetStringWidth(wxS("one two")), 1e-9);
     EXPECT_NEAR(doc.GetStringWidth(wxS("one\r\ntwo")), doc.GetStringWidth(wxS("one  two")), 1e-9);
+    EXPECT_EQ(doc.FittingText(wxS("one\ntwo"), 80), wxS("one two"));
+    EXPECT_EQ(doc.FittingLength(wxS("one\ntwo"), 80), 7U);
     struct {
         const char* text;
         const char* first;
@@ -565,6 +581,59 @@
     }
 }
 
+TEST(PdfText, ATextTooWideForItsLineIsCutBetweenCharactersAsAReaderSeesThem) {
+    // A line with room for some units and three quarters of the next shows
+    // those units and no part of the next, though half a flag would fit.
+    const struct {
+        const char* name;
+        const char* unit;
+    } cases[] = {
+        {"digits", "7"},
+        {"letters with a mark", "x\u0301"},
+        {"flags, of two characters each", "\U0001F1E9\U0001F1EA"},
+    };
+    const wxString ellipsis = wxS("\u2026");
+    PdfDocument doc;
+    doc.SetFont(wxS("DejaVu Sans"), wxString(), 10);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const wxString unit = wxString::FromUTF8(c.unit);
+        const wxString text = Repeated(unit, 20);
+        const double single = doc.GetStringWidth(unit);
+        EXPECT_EQ(doc.FittingText(text, 21 * single), text);
+        EXPECT_EQ(doc.FittingLength(text, 21 * single), text.length());
+        for (const size_t n : {0U, 1U, 7U}) {
+            const wxString start = Repeated(unit, n);
+            const double room = 0.75 * single;
+            EXPECT_EQ(doc.FittingLength(text, doc.GetStringWidth(start) + room), start.length()) << n;
+            EXPECT_EQ(doc.FittingText(text, doc.GetStringWidth(start + ellipsis) + room), start + ellipsis) << n;
+        }
+    }
+    // Not even the ellipsis fits.
+    EXPECT_TRUE(doc.FittingText(Repeated(wxS("7"), 20), doc.GetStringWidth(ellipsis) / 2).empty());
+}
+
+TEST(PdfText, FittingALongWordMeasuresOnlyASmallPartOfIt) {
+    PdfDocument doc;
+    doc.SetFont(wxS("DejaVu Sans"), wxString(), 10);
+    const wxString word = LongWord(200000);
+    std::vector<std::size_t> measured;
+    const auto measuring = [&](std::size_t length) { measured.push_back(length); };
+    const size_t fits = doc.FittingLength(word, 60, measuring);
+    const wxString cut = doc.FittingText(word, 60, measuring);
+    ASSERT_FALSE(measured.empty());
+    EXPECT_LT(*std::max_element(measured.begin(), measured.end()), word.length() / 10);
+    // The longest start that fits: one more letter is too wide.
+    EXPECT_LE(doc.GetStringWidth(word.Left(fits)), 60 + 1e-6);
+    EXPECT_GT(doc.GetStringWidth(word.Left(fits + 1)), 60);
+    const wxString ellipsis = wxS("\u2026");
+    ASSERT_TRUE(cut.EndsWith(ellipsis)) << cut;
+    const wxString start = cut.Left(cut.length() - 1);
+    EXPECT_TRUE(word.StartsWith(start)) << cut;
+    EXPECT_LE(doc.GetStringWidth(cut), 60 + 1e-6);
+    EXPECT_GT(doc.GetStringWidth(word.Left(start.length() + 1) + ellipsis), 60);
+}
+
 TEST(PdfText, MultiCellCutsAWordLongerThanItsLineWhereTheLineIsFull) {
     // Each line takes the longest start of the rest that fits, at least one
     // character, as measured alone; found in a few measurements a line, so
@@ -600,6 +669,9 @@
                 EXPECT_LE(doc.GetStringWidth(lines[i]), wmax) << i;
             }
             EXPECT_GT(doc.GetStringWidth(lines[i] + lines[i + 1][0]), wmax) << i;
+            // As many characters as fit of what the lines before left, or one.
+            const wxString rest = word.Mid(joined.length() - lines[i].length());
+            EXPECT_EQ(lines[i].length(), std::max<size_t>(1, doc.FittingLength(rest, wmax))) << i;
         }
         EXPECT_EQ(joined, word);
     }
